The two move tests in RecordMoves do not check that an element is intact when it is recorded while the recorder's input moves between writers. The paced test judges the record by the first word of each element, and the test without a pause only asks that something was recorded. A writer that reused a slot still held by the recorder could mix two elements and pass both. Both tests should fail when an element about to be recorded is not exactly what a writer published, or changes while the recorder holds it, and the failure should show what was found.

These tests exist to catch what a move of the recorder's input can do to the record. Losing an element is one such failure, and a damaged element is another. A ring hands its slots to readers without copying them, so the recorder looks straight into memory that the writer will fill again. The protection is that a held slot is never given to the writer, and a detach is the operation that could break this, because it makes a reader forget its slots.

The present checks cannot see that failure. After DeathRecordX, the paced test takes method.FirstWords() and reasons about those integers. I know that FirstWords keeps one 32-bit word per element, so the other three items of each published vector are never compared with anything. The test without a pause is weaker still: after its own DeathRecordX it expects refused to be 0 and FirstWords() to be non-empty.

Take a writer that published 5, so the vector is 5 5 5 5 with the timestamp Issue(5). Suppose a faulty detach releases the slot while the recorder is using it, and the writer reuses the slot for 13. If the first word is read just before the overwrite, the list gets 5, exactly as expected, while the rest of the record can hold 13. The present lines accept this in both tests.

With the new lines, the recorder's first look at that element finds 5 5 5 5 and the second finds 13 13 13 13, or a mixture such as 13 13 5 5. The mixture fails IsWhole. The complete 13 passes IsWhole but has a different first item from the first look, so it is also kept as altered. An undisturbed 5 gives the same whole vector twice and only raises the count.

The place to look is the beforeWrite hook of TestRecordMethod, which runs on the recording thread with the element in hand, before the method notes its first word. The afterWrite hook seems natural for a second look, but by then the element has been passed to the file writer, whose completion gives it back. Reading it there could race a perfectly legitimate reuse, so both looks belong in beforeWrite.

Between the two looks I call std::this_thread::yield(). It gives the mover or a writer a chance to run while the slot is held, which is the moment of interest. A sleep would widen the window further, but the sequential record runs on the writer's own thread, so sleeping would slow every publication and change the race that the test without a pause is meant to provoke.

IsWhole relies on how the tests publish: all the items of a vector carry one value, the length is VectorLength, and the timestamp is Issue of that value. Checking the timestamp matters because a slot could have a consistent payload from one element and the header of another. I leave the time of issue out, since the tests give it the same number as the timestamp and it would add little.

I considered asking for more in the test without a pause, namely each element once and in order. That would be wrong. A reader attached anew takes what the ring already holds, and without a pause those elements may have been recorded during an earlier connection, so repeats are legitimate there. Wholeness does not depend on how the moves and publications interleave, so it is the property that both tests can demand.

The hook can run on different threads: the record thread in one case, and either writer's thread in the sequential ones. The count and the descriptions of altered elements therefore sit behind a mutex. The looks themselves stay outside the lock, so one recording call does not hold up another while it reads. The shared state lives in the fixture rather than in the test body, because the method keeps the hook until the fixture's TearDown, after the body's locals are gone.

The hook has to be in place before anything is recorded. In the paced test I install it right after the writer time-outs are set, just before BirthRecordX. In the test without a pause I install it as soon as the method is made. Neither place changes the reader type, the ring size or the pacing, so the interleavings remain those the tests already aim for, apart from the short look.

A check of this kind can pass because it never ran. ExpectWholeElements therefore also compares the number of elements looked at with the number recorded. The hook counts an element before the method adds its first word, and I read the record's size before the count, so the count can only be equal or greater. Asking for equality would add a dependence on nothing being recorded between the two reads, for no gain.

When the expectation fails, the message should be enough to start from. For each altered element I keep a text with both looks, each giving the items, the length and the timestamp, and the failure prints the first one with the total. A mixed payload then looks different from a stale timestamp or a wholesale replacement, which point to different faults.

The judgement deserves a small deterministic test of its own, because the racing tests only exercise its accepting side while the program is correct. Starting from 5 5 5 5 with length VectorLength and Issue(5), it expects acceptance, then expects refusal after one item becomes 13, after the timestamp becomes Issue(13), and after the length drops by one. Without it, a mistake that made IsWhole always true would go unnoticed.

The existing expectations all stay, and the new ones should hold with the program as it is, since a slot that someone holds is never given to a writer. That a detach respects a recording call in progress is probably ensured by the input's lock and reading flag, which the comment on the test without a pause describes. I extend that comment and the opening one, so that both say the recorded elements are expected whole.

@@ -6,6 +6,9 @@
 // element missing from the record was lost to a move. The sequential record reads as a
 // FifoReader: it runs on its writer's thread, which cannot lap it (and a never-skipping
 // reader attached to a full ring would have its writer wait for itself).
+// An element is also whole when it is recorded: the recorder reads it in the ring's own
+// slot, so a move that let go of a slot still held would have the writer fill it again
+// under the recorder's eyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +88,90 @@
   protected:
     static void WriteUntilStopped(Writer& writer, const TestRecordMethod& method,
                                   const std::atomic<bool>& stop);
+
+    // What the recorder finds in an element it is given.
+    struct Seen {
+        int items[VectorLength];
+        int length;
+        long timestamp;
+    };
+    static Seen Look(TARNIOElt& element);
+    // Whether that is one element as the tests publish it: a full vector of one value, with
+    // the timestamp that goes with this value.
+    static bool IsWhole(const Seen& seen);
+    static std::string Describe(const Seen& seen);
+
+    // From now on looks twice at each element `method` is about to record: it is held
+    // meanwhile, so both looks must find the same whole element.
+    void WatchElements(TestRecordMethod& method);
+    // Every element in the record was looked at, and none was found altered.
+    void ExpectWholeElements(const TestRecordMethod& method);
+
+  private:
+    // Over what the recording threads (the record thread, or the writers') leave here.
+    std::mutex seenLock;
+    std::size_t looked = 0;
+    // Both looks at each element that was not whole, or not the same twice.
+    std::vector<std::string> altered;
 };
+
+RecordMoves::Seen RecordMoves::Look(TARNIOElt& element) {
+    Seen seen{};
+    std::copy_n(static_cast<const int*>(element.Data()), VectorLength, seen.items);
+    seen.length = static_cast<int>(element.VectorSize());
+    seen.timestamp = element.Timestamp();
+    return seen;
+}
+
+bool RecordMoves::IsWhole(const Seen& seen) {
+    const int value = seen.items[0];
+    return seen.length == VectorLength && seen.timestamp == Issue(value) &&
+           std::count(seen.items, seen.items + VectorLength, value) == VectorLength;
+}
+
+std::string RecordMoves::Describe(const Seen& seen) {
+    std::string text = "items";
+    for (int item : seen.items) text += " " + std::to_string(item);
+    return text + ", length " + std::to_string(seen.length) + ", timestamp " + std::to_string(seen.timestamp);
+}
+
+void RecordMoves::WatchElements(TestRecordMethod& method) {
+    method.beforeWrite = [this](TARNIOElt& element) {
+        const Seen first = Look(element);
+        // Lets a writer or the mover run while the element is held.
+        std::this_thread::yield();
+        const Seen second = Look(element);
+        const bool kept = IsWhole(first) && IsWhole(second) && first.items[0] == second.items[0];
+        std::lock_guard lock(seenLock);
+        ++looked;
+        if (!kept) altered.push_back(Describe(first) + "; then " + Describe(second));
+    };
+}
+
+void RecordMoves::ExpectWholeElements(const TestRecordMethod& method) {
+    // Read before the count: an element is counted before it enters the record.
+    const std::size_t recorded = method.FirstWords().size();
+    std::lock_guard lock(seenLock);
+    EXPECT_GE(looked, recorded) << "elements were recorded without being looked at";
+    EXPECT_TRUE(altered.empty()) << altered.size() << " of the " << looked
+                                 << " elements given to the recorder were not as published, the first: "
+                                 << (altered.empty() ? std::string() : altered.front());
+}
+
+// What the tests of the moves rely on to tell an altered element.
+TEST_F(RecordMoves, OnlyAnElementAsPublishedIsWhole) {
+    const Seen published{{5, 5, 5, 5}, VectorLength, Issue(5)};
+    EXPECT_TRUE(IsWhole(published)) << Describe(published);
+    Seen mixed = published;
+    mixed.items[2] = 13;
+    EXPECT_FALSE(IsWhole(mixed)) << Describe(mixed);
+    Seen otherTime = published;
+    otherTime.timestamp = Issue(13);
+    EXPECT_FALSE(IsWhole(otherTime)) << Describe(otherTime);
+    Seen shortened = published;
+    shortened.length = VectorLength - 1;
+    EXPECT_FALSE(IsWhole(shortened)) << Describe(shortened);
+}
 
 void RecordMoves::WriteUntilStopped(Writer& writer, const TestRecordMethod&, const std::atomic<bool>& stop) {
     int value = writer.firstValue;
@@ -128,6 +214,7 @@
     method.Set(method.Property("input.readerType"), static_cast<long>(readerType));
     ASSERT_EQ(input.readerType, readerType);
     for (Writer& writer : writers) writer.output->ring->SetWriterTimeout(WriterTimeout);
+    WatchElements(method);
     method.BirthRecordX();
     writers[0].connected = true;
 
@@ -169,6 +256,7 @@
 
     EXPECT_EQ(move, Moves) << "the moves stopped: a writer or the recorder stopped, or an element was lost";
     EXPECT_EQ(refused, 0) << "a detach or attach of the recorder's input was refused";
+    ExpectWholeElements(method);
     const std::vector<int> words = method.FirstWords();
     for (const Writer& writer : writers) {
         EXPECT_EQ(writer.gaveUp.load(), 0)
@@ -197,7 +285,9 @@
 // takes its element on the writer's thread while the mover detaches the input on its own.
 // The path reads the ring it takes from with the reading flag raised, under the input lock:
 // read after it, it raced a detach that had found no reading call in progress (the thread
-// sanitizer told it). Every move is taken, and the rings are left idle.
+// sanitizer told it). Every move is taken, each element recorded is whole, and the rings
+// are left idle. An element may be recorded again here: a reader attached anew takes what
+// the ring still holds, which an earlier connection may have recorded.
 TEST_F(RecordMoves, ASequentialRecordBesideMovesWithoutAPause) {
     constexpr int Rounds = 300;
     TARNOutputImplementation* outputs[2] = {&MakeSource("cam", SourceKind::Vector, Fifo),
@@ -205,6 +295,7 @@
     auto definition = TestMethodDefinition();
     definition.threadedRecord = false;
     auto& method = Make<TestRecordMethod>(definition, MakeRecorder(), *outputs[0]);
+    WatchElements(method);
     auto& input = static_cast<TARNInputImplementation&>(method.Input(0));
     method.BirthRecordX();
 
@@ -240,6 +331,7 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(method.FirstWords().empty()) << "nothing was recorded";
+    ExpectWholeElements(method);
     TARN::Detach(*outputs[round % 2], input);
     for (TARNOutputImplementation* output : outputs) {
         EXPECT_TRUE(output->ring->IsIdle()) << output->Name().c_str() << ": an element is still held";
